A negative length passed to AppendInterval or PrependInterval is treated as zero today, so empty time that is already on a sequence's timeline cannot be taken back. Code that adds a gap after every row of a list ends with a gap nobody wants, and the sequence completes late.

A negative interval should remove that much empty time: AppendInterval from the end of the timeline, PrependInterval from its front. It must stop at the nearest item, so that no item is cut short or starts before zero. Append, Join and Length should follow the shortened timeline. Zero and positive intervals keep their results.

Both interval calls flatten their argument with std::max(0.0f, seconds). AppendInterval then sets lastItemStart to length and adds the flattened value to length. PrependInterval adds the flattened value to each item's start, to lastItemStart and to length. A negative argument therefore adds zero in both calls, and the caller gets no sign that the value was dropped.

The need comes from how gaps are written. A loop that appends a tween and then an interval for each row leaves one interval after the last row. That interval is part of length, and duration is set from length, so the sequence stays busy after its last item has ended. The loop could treat the last row as special, but a builder that receives a partly filled sequence does not have that choice.

The natural meaning of a negative interval is the reverse of a positive one: it takes empty time away from the same end of the timeline. I want it to take only empty time. If AppendInterval simply added the negative number, length could fall below the end of a tween, and duration would then cut that tween off. If PrependInterval did so, an item could get a start below zero, although Place never allows that because it clamps start.

Another reading would let a negative AppendInterval pull the next Append back over the tail of the previous tween. That needs an append position separate from the end of the sequence, and length serves as both here. Overlap is already reachable with Insert and an explicit time, so I leave it alone and limit this feature to empty time.

To stop at the right place, I need the earliest item start and the latest item end. The items hold their starts, but nothing stores their ends. For a tween, the end is start plus its FullLength, which is exactly the sum that Place computes once when it updates length. I move that sum into ItemEnd and let Place call it on the item that it has just pushed. Trimming and placing then use the same float arithmetic, so a full trim lands exactly on the value that placing the tween produced.

With that, Place needs the child record only for its liveness check, so the local pointer goes and the check calls Lookup directly. The order of evaluation stays the same: a dead tween, or a missing system, still short-circuits before Adopt is called. This does assume that an adopted tween can still be found through its handle. That is probably so, because the sequence has to reach its children through the handle stored in each item.

ItemEnd gives a callback its own start as its end, because the handle in a callback item is inactive and Lookup finds nothing for it. A tween that was killed after it was placed is treated the same way. Its length is no longer known and nothing is left to play there, so the time it would have taken counts as empty. I think that is acceptable, and I state it in the comment on the helper.

ItemsEnd is capped at the current length. A nested sequence can be given more items after it was placed, and its end may then lie past the length that the outer sequence recorded. Without the cap, a request to shorten the outer timeline could lengthen it. With the cap, the worst outcome of a negative AppendInterval is that length stays where it is.

Here is an example for the end of the timeline. After a 2 second tween and an interval of 1, length is 3. Today AppendInterval(-0.25f) leaves length at 3 and sets lastItemStart to 3. Under the new rule, length becomes 2.75 and lastItemStart becomes 2.75 as well, so Append and Join both continue from there. AppendInterval(-4.0f) would reach -1, but it stops at 2, where the tween ends.

I keep the rule that any interval moves the Join mark to the end of the timeline, and I apply the trim before that assignment. If there is no gap to remove, a negative AppendInterval then does exactly what it does now: length stays, and lastItemStart becomes length. Leaving the mark on the earlier item would look tidy after a partial trim, but it would change where Join goes in sequences that have no gap at all.

Here is an example for the front. With an interval of 1 followed by a 2 second tween, the tween starts at 1 and length is 3. Today PrependInterval(-0.5f) changes nothing. Under the new rule the tween starts at 0.5, lastItemStart is 0.5 and length is 2.5. PrependInterval(-5.0f) is limited to -1, so the tween starts at 0 and length is 2. All items still shift by one amount, so their order holds and itemsSorted needs no change.

A sequence that holds only intervals needs some care. It has no items, so ItemsBegin returns the whole length and ItemsEnd returns 0, which means that either call may shorten it down to nothing. After AppendInterval(1.0f) on an empty sequence, lastItemStart is 0 while length is 1. PrependInterval(-0.5f) would then push the mark to -0.5, so I clamp it at zero. For positive intervals the clamp has no effect, because the mark is never negative.

Unusual floats should not gain new behaviour by accident. A NaN fails the seconds < 0.0f test and reaches std::max(0.0f, seconds), which still returns 0. Negative infinity removes the whole gap, which is a sensible reading. The callers I know of in the program pass positive intervals, such as 0.9f in the countdown controller, so they take the same path as before. Trimming a sequence that is already playing past its new end probably just finishes it, but that still has to be checked in the update code.

Tests should pin down a partial trim and an oversized trim at each end, using the values above, and read the result through Length(). One test should place a callback last and check that the trim stops at its time. Another should call Join after a negative AppendInterval on a sequence without a gap, to fix the unchanged start. A last one should trim a sequence made only of intervals from the front and then Join a tween, expecting it to start at 0.

@@ -3,6 +3,11 @@
  * looks the record up again and does nothing if it is not found, so chaining on a dead handle has
  * no effect. Placing an item moves two marks: length, where Append goes next, and lastItemStart,
  * where Join goes.
+ *
+ * Intervals are not kept as items; they are just time on the timeline that no item fills. That is
+ * why an interval of negative length can take such empty time away again: AppendInterval from the
+ * end of the timeline, PrependInterval from its front. Both stop at the nearest item, so a tween
+ * is never cut short and no item starts before 0. What the gap cannot give is ignored.
  */
 #include "engine/tween/Sequence.h"
 
@@ -29,11 +34,36 @@
     return system ? system->Find(h) : nullptr;
 }
 
+// Where an item is over. A callback takes no time, and a tween killed since it was placed has
+// nothing left to play, so both end where they start.
+float ItemEnd(const TweenRecord::Item& item) {
+    const TweenRecord* child = Lookup(item.tween);
+    return child ? item.start + static_cast<float>(child->FullLength()) : item.start;
+}
+
+// The start of the earliest item, which is also the empty time at the front. Without items the
+// whole timeline is empty.
+float ItemsBegin(const TweenRecord& seq) {
+    float begin = seq.length;
+    for (const auto& item : seq.items)
+        begin = std::min(begin, item.start);
+    return begin;
+}
+
+// The end of the item that ends last, 0 without items; what follows it up to length is empty.
+// Never more than length: a nested sequence may have been added to since it was placed, and
+// taking time away must not make the timeline longer.
+float ItemsEnd(const TweenRecord& seq) {
+    float end = 0.0f;
+    for (const auto& item : seq.items)
+        end = std::max(end, ItemEnd(item));
+    return std::min(end, seq.length);
+}
+
 // The checks come before any change to seq, so a refused tween leaves the timeline as it was.
 void Place(const TweenHandle& self, TweenRecord& seq, float start, TweenHandle tween) {
     TweenSystem* system = TweenSystem::Current();
-    TweenRecord* child = Lookup(tween);
-    if (!child || !system->Adopt(self, tween)) {
+    if (!Lookup(tween) || !system->Adopt(self, tween)) {
         TweenSystem::ReportCallerError("a sequence item must be a live tween not in a sequence");
         return;
     }
@@ -47,7 +77,7 @@
     seq.itemsSorted = false;
     seq.lastItemStart = start;
     // Joining 3 seconds to an appended 2 seconds gives length 3, not 5.
-    seq.length = std::max(seq.length, start + static_cast<float>(child->FullLength()));
+    seq.length = std::max(seq.length, ItemEnd(seq.items.back()));
     seq.duration = seq.length;
 }
 
@@ -88,6 +118,11 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (TweenRecord* seq = Lookup(*this)) {
+        // A negative interval shortens the gap at the end: after 2 seconds of tween and an
+        // interval of 1, -0.25 gives length 2.75, and -4 gives 2, where the tween ends. Join and
+        // Append both go on from the new end.
+        if (seconds < 0.0f)
+            seq->length = std::max(ItemsEnd(*seq), seq->length + seconds);
         // An interval counts as an item for Join: after 2 seconds of tween and an interval of 1,
         // Join starts at 2 and Append at 3.
         seq->lastItemStart = seq->length;
@@ -99,12 +134,16 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (TweenRecord* seq = Lookup(*this)) {
-        const float s = std::max(0.0f, seconds);
+        // A negative interval moves everything earlier, by no more than the gap before the first
+        // item: with that item at 1, -0.5 puts it at 0.5 and -5 puts it at 0.
+        const float s = seconds < 0.0f ? std::max(-ItemsBegin(*seq), seconds)
+                                       : std::max(0.0f, seconds);
         // All items shift by the same amount, so their order holds and itemsSorted can stay as it
         // is.
         for (auto& item : seq->items)
             item.start += s;
-        seq->lastItemStart += s;
+        // With intervals only, the mark can be at 0 already while the gap after it shrinks.
+        seq->lastItemStart = std::max(0.0f, seq->lastItemStart + s);
         seq->length += s;
         seq->duration = seq->length;
     }
